When decoding.csv fails to load, ChannelGridShowsDecodedHeaderAndKeepsTheBytes goes on to read channel names that do not exist, which can bring down the whole test program. It also claims that the channel table keeps the file's bytes, yet it looks at the stored names of only four of the seven rows. A failed load should end in an ordinary test failure, and every row's stored name should be checked.

The test opens decoding.csv, compares seven grid cells with the names array, and then indexes form->Channels().PointName at 2, 4, 5 and 6. Those reads assume that the load succeeded. OpenCopy reports a warning from the window through a non-fatal EXPECT_TRUE, so a refused file does not stop the test. Cell is tolerant too: it returns an empty QString for a missing item. The first thing that cannot cope with a failed load is therefore the vector index.

Take a refused file, with PointName empty. Under the present lines the seven grid comparisons fail cleanly, and then PointName[2] reads past the end of a vector of size 0. That is undefined behaviour, probably a crash that hides the results of the tests after it. With a size assertion in front of the indexing, the comparison is 0 against 7, the assertion fails and the test returns. I put the assertion after the grid loop, so that the grid mismatches are still reported. I ask for at least as many entries as names has, not exactly that many, because the test has never claimed that the fixture holds no further columns.

The second weakness is coverage. Rows 0, 1 and 3 are compared only as grid text, so a wrong stored value there goes unnoticed. If the table held a question mark for row 3 while the grid still showed "～", the present lines would pass. With the new checks, stored[3] is compared with 81 60 and fails. That row deserves an exact check because those two bytes map to a different character in other Shift_JIS tables. Row 0 gets its exact bytes as well, since each of its three characters has a single code in the page.

Row 1 is different. Its first character, ㈱, has two codes in code page 932, 87 8A and FA 58, so the displayed text does not say which pair the fixture holds. The fixture's bytes would have to be checked before writing a literal, so I do not guess. Instead I decode every stored name with FromCp932 and compare it with the same names entry as the grid. This covers row 1 whichever pair is in the file, and it catches a table that holds UTF-8 or already converted text. Decoding alone would not be enough for row 2, where FB FC and EE E0 give the same character, so the existing byte comparisons all stay.

I considered building the expected bytes with the Sjis helper from the window test header, but an encoder has to choose one pair for a character with two codes, which is exactly the ambiguity here. Literals for the unambiguous rows and decoding for all rows avoid that. A const reference to PointName keeps the checks short and is safe because nothing reloads the window after OpenCopy. Since the test now names std::vector and std::size_t itself, the matching standard headers should be included directly.

@@ -3,6 +3,10 @@
 #include "WindowTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillon::ui::test {
 namespace {
@@ -53,16 +57,29 @@
     const char16_t* names[] = { u"①荷重", u"㈱試験体", u"髙橋", u"～", u"C:\\data", u"＼", u"表ソ" };
     for (int row = 0; row < 7; ++row)
         EXPECT_EQ(Cell(form->channelGrid, row, 2), QString::fromUtf16(names[row])) << "row " << row;
+
+    // A refused file is only recorded as a failure by OpenCopy and leaves the table empty, so the
+    // test must end here rather than read past the end of the vector.
+    const std::vector<std::string>& stored = form->Channels().PointName;
+    ASSERT_GE(stored.size(), std::size(names));
+    // Every stored name is still code page 932 text. Row 1 has this check alone: its first
+    // character has two codes in the page, so its text does not settle its bytes.
+    for (std::size_t row = 0; row < std::size(names); ++row)
+        EXPECT_EQ(FromCp932(stored[row]), QString::fromUtf16(names[row])) << "stored row " << row;
+
+    EXPECT_EQ(stored[0], "\x87\x40\x89\xD7\x8F\x64");
     // FB FC and EE E0 both decode to U+9AD9, so the grid's text cannot tell which pair the file
     // held; only the stored bytes can.
-    EXPECT_EQ(form->Channels().PointName[2], "\xFB\xFC\x8B\xB4");
+    EXPECT_EQ(stored[2], "\xFB\xFC\x8B\xB4");
+    // Other Shift_JIS tables give 81 60 another character than Microsoft's does.
+    EXPECT_EQ(stored[3], "\x81\x60");
     // The literal is split because d and a are hex digits and would otherwise be read as part of
     // the \x escape.
-    EXPECT_EQ(form->Channels().PointName[4],
+    EXPECT_EQ(stored[4],
         "C:\x5C"
         "data");
-    EXPECT_EQ(form->Channels().PointName[5], "\x81\x5F");
-    EXPECT_EQ(form->Channels().PointName[6], "\x95\x5C\x83\x5C");
+    EXPECT_EQ(stored[5], "\x81\x5F");
+    EXPECT_EQ(stored[6], "\x95\x5C\x83\x5C");
 }
 
 } // namespace
